The builder tests compare the bytes each payload builder writes, but they don't cover its answer when the caller's buffer is too small. Builders are documented to return -1 when the payload doesn't fit, and senders rely on that answer to avoid sending a cut payload. Please cover this for the request, reply, result and band block builders. Any buffer shorter than the payload should be refused with -1, wherever the cut falls. A buffer of exactly the payload's length should be enough and give the same bytes. A failure should name the payload and the capacity.

The present checks of the builders all have one shape: a lambda calls the builder with a buffer and a size, `built` runs it and returns the bytes, and those bytes are compared with an expected value. The comment on `built` says that the buffer is 1564 bytes, far more than any payload laid out here. The size argument therefore reaches every builder, but its value never matters to the result.

That leaves half of the builders' contract unchecked. The declarations promise either the payload length or -1 when the payload does not fit in `capacity`. A builder that ignored its capacity, or compared it with the wrong length, would still produce the right bytes in a 1564-byte buffer and pass. So would one that demanded a spare byte it does not need.

The result block shows the gap with small numbers. Today `build_result` with code -3 is asked once and must give the eight bytes 07 00 00 04 FF FF FF FD. With the new check it is also asked at capacities 0 to 7, where it must return -1, and at capacity 8, where it must return 8 and write those same bytes. A bound that was wrong by one in either direction would fail at 7 or at 8.

I put the sweep into one helper, `expect_capacity`, which takes the builder, the expected payload and a label. It tries every capacity below the payload's length rather than just the length minus one. A payload is assembled from heads, attributes and padding, and each piece may have its own bounds test. A single capacity would exercise only the last of them. The payloads are short enough that trying all the lengths costs little.

For the buffers I reuse `Exact`, which the reader tests already use for exactly sized heap memory. A builder that returned -1 but had already written past its capacity would then be caught when the tests run under the address sanitizer. The alternative is a larger array with guard bytes behind the capacity. That would also work without a sanitizer, but it would add a second mechanism for something this file already solves. At capacity 0 an `Exact` holds a null pointer with size 0, which is a fair question to a builder: nothing fits, so the answer is -1.

I considered doing the sweep inside `built` itself, so that every existing call would get it without further changes. I decided against it because `built` only produces bytes, and the round trip tests use it for preparation. A capacity failure there would appear in tests about decoding. An explicit call beside the expected bytes also lets most of the sweeps compare against a payload written by hand instead of one that the builder itself produced.

The initial reply is the most interesting of the plain payloads. With options 0x0 its head announces 0x2D, which is 45 bytes, so the payload is 49 bytes and ends without padding. Capacities 0 to 48 must be refused, and 49 must be enough. A builder that reserved room to pad the last attribute would ask for 50 and fail only at this exact size. I also sweep the reply with options 0xF, because it adds the address and mask attributes. Its expected bytes come from `built`, since `expected` has been overwritten by then. The longer payload is probably compared with hand-written bytes earlier in the same test.

For the secure reply I sweep both the single-band and the two-band form. In the two-band form the 5 GHz block announces 0x44, which is 68 bytes, so it takes 72 bytes with its head. From capacity 72 upwards that first block fits by itself while the 2.4 GHz block does not. Returning 72 there would look like a valid reply for one band and silently leave out the other. The sweep requires -1 for those sizes as well, right up to one byte short of the whole.

`build_band_block` is public in its own right, so it gets its own sweep in the passphrase test instead of relying on the secure reply to cover it. That loop already builds a block for each of three passphrase lengths: 63, 64 and 8 characters. The first two both give an attribute of 64 bytes, one with the NUL and one without, and the last gives 9 bytes, which needs a byte of padding before the next attribute. Both the exact length and the positions of the inner boundaries therefore change between the cases. The label includes the passphrase length so that a failure can be traced to its case.

In the helper, the short capacities use EXPECT, so one failing builder reports every capacity at which it goes wrong, and the message gives the capacity and the full length. For the exact capacity the returned length is asserted before the bytes are compared, because comparing a buffer that the builder refused to fill would only add noise. The buffers start out filled with 0xEE, the same filler `built` uses, so a padding byte left unwritten also shows up at the exact size.

The existing byte comparisons all keep their inputs and expected values. Where the same lambda is needed twice I give it a name, so that the roomy build and the sweep cannot drift apart. The comment at the top of the file describes what the tests cover, so it should mention the buffer sizes too.

The new expectations rest on the documented return values, not on how the builders work inside. I still have to run the tests against the present library to confirm that each builder accepts its exact length. If one did refuse it, that would contradict its declaration, and the sweep should not be relaxed to hide it. Records that cannot be sent for other reasons, such as one with no level for its band, are a separate question, and I leave them out so that these checks stay about capacity.

@@ -1,5 +1,6 @@
-// The payloads of the six messages: bytes laid out by hand, encoding and
-// decoding back, and what the readers refuse.
+// The payloads of the six messages: bytes laid out by hand, the smallest
+// buffer each builder accepts, encoding and decoding back, and what the
+// readers refuse.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -48,6 +49,23 @@
     unsigned char *data;
     size_t size;
 };
+
+// Runs the builder with every capacity up to the length of `expected`, each time on a heap buffer of
+// exactly that size, so that a write past the capacity is seen by the address sanitizer. A buffer
+// that is short by even one byte must be refused with -1, wherever the cut falls.
+template <class F>
+void expect_capacity(F build, const Bytes &expected, const std::string &what)
+{
+    for (size_t n = 0; n < expected.size(); ++n) {
+        Exact e(Bytes(n, 0xEE));
+        EXPECT_EQ(build(e.data, e.size), -1) << what << ", capacity " << n << " of " << expected.size();
+    }
+    // The payload's own length is enough: the builder needs no spare bytes behind it and writes the
+    // same payload as into a larger buffer.
+    Exact whole(Bytes(expected.size(), 0xEE));
+    ASSERT_EQ(build(whole.data, whole.size), static_cast<int>(expected.size())) << what;
+    EXPECT_EQ(Bytes(whole.data, whole.data + whole.size), expected) << what;
+}
 
 // Gives the builder a 1564-byte buffer filled with 0xEE and keeps only the `n` bytes it reports.
 // Any padding byte the builder forgot to write would show up as 0xEE instead of the expected 0. A
@@ -131,7 +149,10 @@
                      text("Vendor Station") + Bytes{0x00} +           // 21 bytes padded to 22
                      Bytes{0x60, 0x00, 0x00, 0x04, 0x00, 0x00,        // options, last
                            0x00, 0x00, 0x00, 0x03};
-    EXPECT_EQ(built([&](unsigned char *b, size_t n) { return build_init_request(b, n, t.station, 0x3); }), expected);
+    auto request = [&](unsigned char *b, size_t n) { return build_init_request(b, n, t.station, 0x3); };
+    EXPECT_EQ(built(request), expected);
+    // The cuts fall in the head, in the name, on its padding byte and in the options attribute.
+    expect_capacity(request, expected, "initial request");
 
     // With "PC" and type 1, the attribute type becomes 0x51. The name attribute is 6 + 3 = 9 bytes
     // padded to 10, so the options attribute starts at 0x0A and the body is 10 + 10 = 20 (0x14).
@@ -168,21 +189,32 @@
     expected = Bytes{0x01, 0x00, 0x00, 0x2D} + Bytes{0x00, 0x01, 0x00, 0x10, 0x00, 0x16} + text("Router Ver.1.00") +
                Bytes{0x01, 0x01, 0x00, 0x03, 0x00, 0x20} + text("AP") + Bytes{0} +
                Bytes{0x02, 0x01, 0x00, 0x07, 0x00, 0x00} + text("Vendor");
-    EXPECT_EQ(built([&](unsigned char *b, size_t n) { return build_init_reply(b, n, t.product, 0x0); }), expected);
+    auto short_reply = [&](unsigned char *b, size_t n) { return build_init_reply(b, n, t.product, 0x0); };
+    EXPECT_EQ(built(short_reply), expected);
+    // 4 + 45 = 49 bytes: the length is odd, so a builder that kept room to pad the last attribute
+    // would refuse the exact size.
+    expect_capacity(short_reply, expected, "initial reply, options 0x0");
+    // All options: the cuts also fall in the address and mask attributes.
+    auto full_reply = [&](unsigned char *b, size_t n) { return build_init_reply(b, n, t.product, 0xF); };
+    expect_capacity(full_reply, built(full_reply), "initial reply, options 0xF");
 
     // A second station, a full station table.
     EXPECT_EQ(built([](unsigned char *b, size_t n) { return build_result(b, n, -2); }),
               (Bytes{0x07, 0x00, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFE}));
-    EXPECT_EQ(built([](unsigned char *b, size_t n) { return build_result(b, n, -3); }),
-              (Bytes{0x07, 0x00, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFD}));
+    auto table_full = [](unsigned char *b, size_t n) { return build_result(b, n, -3); };
+    expected = Bytes{0x07, 0x00, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFD};
+    EXPECT_EQ(built(table_full), expected);
+    expect_capacity(table_full, expected, "result block");
 }
 
 TEST(MessageBytes, SecureRequest)
 {
     // The level travels as a 32-bit big-endian value after a head with sub-attribute 2 and length
     // 4.
-    EXPECT_EQ(built([](unsigned char *b, size_t n) { return build_secure_request(b, n, 0x0F0F); }),
-              (Bytes{0x02, 0x00, 0x00, 0x04, 0x00, 0x00, 0x0F, 0x0F}));
+    auto request = [](unsigned char *b, size_t n) { return build_secure_request(b, n, 0x0F0F); };
+    const Bytes expected = {0x02, 0x00, 0x00, 0x04, 0x00, 0x00, 0x0F, 0x0F};
+    EXPECT_EQ(built(request), expected);
+    expect_capacity(request, expected, "secure request");
 }
 
 // A 2.4 GHz record offering WEP 64-bit (one key) and TKIP.
@@ -238,6 +270,13 @@
                                                                 0x06, 0x00, 0x00} +
                     Bytes(kMacA, kMacA + 6) + Bytes{0, 0};
     EXPECT_EQ(both, block_a + expected);
+
+    auto one_band = [&](unsigned char *b, size_t n) { return build_secure_reply(b, n, nullptr, nullptr, &r, kMacG); };
+    expect_capacity(one_band, expected, "secure reply, 2.4 GHz");
+    // From 72 bytes on, the 5 GHz block fits by itself. The builder must still refuse, rather than
+    // report a reply that leaves the 2.4 GHz block out.
+    auto two_bands = [&](unsigned char *b, size_t n) { return build_secure_reply(b, n, &a, kMacA, &r, kMacG); };
+    expect_capacity(two_bands, block_a + expected, "secure reply, both bands");
 }
 
 TEST(MessageBytes, RestartRequestAndReply)
@@ -469,7 +508,10 @@
         memset(r.DataTKIP.PSK, 0, sizeof r.DataTKIP.PSK);
         memset(r.DataTKIP.PSK, 'k', c.length);
         // Band 1 is 2.4 GHz, matching the level bits just set.
-        Bytes p = built([&](unsigned char *b, size_t n) { return build_band_block(b, n, 1, r, kMacG); });
+        auto block = [&](unsigned char *b, size_t n) { return build_band_block(b, n, 1, r, kMacG); };
+        Bytes p = built(block);
+        // The passphrase length moves the attribute and padding boundaries inside the block.
+        expect_capacity(block, p, "band block, passphrase of " + std::to_string(c.length));
         // band head 4, sub-block head 6: the key attribute.
         ASSERT_GT(p.size(), 16u);
         // The key attribute's head starts at offset 10: type at 10, flag at 11, and the big-endian
